In the holding call test, the helpers that do arithmetic in the block's floating-point mode each repeat the same sequence: enter the mode, call a small non-inlined function written for that one purpose, restore the caller's mode. The sequence stands there four times with four such functions, so the rule that keeps the arithmetic inside the mode has to be got right in each copy. Please state that sequence and its rule in one place and let the four helpers share it. The helpers keep their names, signatures and results, and the tests check exactly what they check today.

The helpers rounded_sum, learn, reference_call and entry_call all do their block arithmetic in the same way. Each calls block::enter_block_fp_environment, keeps the returned fp_caller_state in a local, calls a function marked BLOCK_FP_BOUNDARY, and passes the local to block::leave_block_fp_environment. Only the middle call differs between the four copies. entry_call does this only after the holding call has refused.

Each middle call also needs a function of its own: sum_in_block_mode, learn_in_block_mode, reference_step_in_block_mode and guarded_step_in_block_mode. Every one of them has a single statement as its body, and two of them repeat a parameter list of five parameters just to pass it on. They exist for the attribute alone. Someone reading reference_call has to look up another function to learn that it runs controller_step.

The attribute does matter, so I cannot simply drop these functions. BLOCK_FP_BOUNDARY keeps the arithmetic out of line, so the compiler cannot move an addition to before the mode is set or after the caller's mode is restored. If a fifth helper wrote its a + b directly between enter and leave, it would look correct and could still be computed in the wrong mode. Within this test file, the rule is explained only in the comment on rounded_sum, although all four copies depend on it.

I therefore want two small function templates. run_behind_boundary carries BLOCK_FP_BOUNDARY and does nothing but call the body it is given. in_block_mode enters the mode, calls run_behind_boundary with the body, and restores the caller's mode. Each helper then passes a lambda with its one statement, and the explanation of the boundary sits next to the code that enforces it.

It has to be two templates and not one. If in_block_mode called the lambda directly, the lambda could be inlined between enter and leave, which is exactly what the boundary prevents. Marking in_block_mode itself as noinline would not help either, because the arithmetic and the mode switches would still share one function. With the separate template, the lambda may be inlined into run_behind_boundary, but it stays on the far side of a real call.

A class that enters in its constructor and leaves in its destructor is the other obvious choice. It would remove the repeated pair, but it would not put the arithmetic behind the boundary, so the four single-statement functions would have to stay. A macro could cover both parts, but it would hide the control flow and gain nothing over a template. A callable also fits better because the four bodies have different arguments, which a lambda captures without any parameter list.

Only rounded_sum needs a value back. I keep in_block_mode returning void and let the lambda assign to a local captured by reference, instead of making the template handle both void and non-void bodies for one user. The local starts at 0.0 so that it is never read uninitialised. The lambda always runs, so this 0.0 is never what rounded_sum returns unless the sum itself is zero. The captured a and b are read inside the boundary, so the addition still takes place there.

As a first example, take rounded_sum(1.0, 2^-53). The exact sum lies halfway between 1.0 and the next double, 1 + 2^-52. Under the present lines the mode is set, sum_in_block_mode rounds to nearest with ties to even, and the result is 1.0. Under the new lines the lambda does the same addition in the same mode, and the result is again 1.0. With upward rounding it would be 1 + 2^-52, which shows why the addition must not slip out of the mode.

As a second example, take entry_call on a zero-initialised record with a step of 1e-6. The fresh memo matches only a step whose bits are all zero, so hold_without_fp_environment refuses the call. Today guarded_step_in_block_mode then runs block::guarded_step with the same st, t, h, in and out, and entry_call returns false. With the new lines the lambda calls block::guarded_step with those same five arguments, and entry_call still returns false. When the holding call is taken, entry_call returns true before it reaches in_block_mode, just as it returns today before it enters the mode.

BLOCK_FP_BOUNDARY has more than one definition, so the template has to be valid with each of them. It is a noinline attribute or declspec when the guard is on, and plain inline when DQ_FP_GUARD is 0. All of these may stand between the template header and the return type of a function template. The lambdas only write through references and pointers, so their call operator can be const, and both templates can take the body by const reference.

Some comments have to change with the code. The one on rounded_sum says that the add has a function of its own, which stops being true, so I shorten it and move the reason for the boundary to run_behind_boundary. The remark that guarded_step is the path entry_call takes after a refusal belongs to a function that disappears. I put it on reference_call, because the contrast between the reference and the call under test is what a reader needs there. The two lines above learn describe st and the memo and remain correct.

No new test case is needed, because these helpers are test support and their results do not change. The existing checks pin down what matters: rounded_sum supplies the expected bits for the learnt increments, and reference_call is what the calls made through entry_call are compared with. The names and parameters of the four helpers stay the same, so their callers in this test need no change. If the mode were no longer set around a body, a run in the default rounding mode would probably not notice, so the order of enter, body and leave in in_block_mode deserves the closest look in review.

@@ -44,56 +44,46 @@
 
 // ---- in the block's mode -----------------------------------------------------
 
-BLOCK_FP_BOUNDARY double sum_in_block_mode(double a, double b)
-{
-    return a + b;
-}
-
-// The expected value of every learnt-increment check: the plain add, done between entering and
-// leaving the block's mode. The add has a function of its own behind BLOCK_FP_BOUNDARY, so the
-// mode is set before it and restored after it.
+// Calls body out of line. body itself may be inlined here, but not into in_block_mode below, where
+// the compiler could move its arithmetic to before the mode is set or after the caller's is
+// restored.
+template <typename Body>
+BLOCK_FP_BOUNDARY void run_behind_boundary(const Body& body)
+{
+    body();
+}
+
+// Runs body in the block's mode and then restores the caller's mode and flags. Everything in this
+// file that needs the block's mode goes through here; a body hands its result out through a
+// captured reference.
+template <typename Body>
+void in_block_mode(const Body& body)
+{
+    const block::fp_caller_state caller = block::enter_block_fp_environment();
+    run_behind_boundary(body);
+    block::leave_block_fp_environment(caller);
+}
+
+// The expected value of every learnt-increment check: the plain add, done in the block's mode.
 double rounded_sum(double a, double b)
 {
-    const block::fp_caller_state caller = block::enter_block_fp_environment();
-    const double s = sum_in_block_mode(a, b);
-    block::leave_block_fp_environment(caller);
-    return s;
-}
-
-BLOCK_FP_BOUNDARY void learn_in_block_mode(controller_record& st, double step)
-{
-    block::learn_hold_increment(st, step);
+    double sum = 0.0;
+    in_block_mode([&] { sum = a + b; });
+    return sum;
 }
 
 // Learns from the accumulator already in st, so the caller sets sample_accumulator first. The
 // result goes to st.hold, and check_case reads an unchanged st.hold as nothing learnt.
 void learn(controller_record& st, double step)
 {
-    const block::fp_caller_state caller = block::enter_block_fp_environment();
-    learn_in_block_mode(st, step);
-    block::leave_block_fp_environment(caller);
-}
-
-// The step as the block had it before the holding call: controller_step alone.
-BLOCK_FP_BOUNDARY void reference_step_in_block_mode(controller_record& st, double t, double h, const double* in,
-                                                    double* out)
-{
-    block::controller_step(st, t, h, in, out);
-}
-
-// Unlike the reference above, this goes through guarded_step, the path that entry_call takes when
-// the holding call refuses.
-BLOCK_FP_BOUNDARY void guarded_step_in_block_mode(controller_record& st, double t, double h, const double* in,
-                                                  double* out)
-{
-    block::guarded_step(st, t, h, in, out);
-}
-
+    in_block_mode([&] { block::learn_hold_increment(st, step); });
+}
+
+// The step as the block had it before the holding call: controller_step alone. entry_call below
+// goes through guarded_step instead when the holding call refuses.
 void reference_call(controller_record& st, double t, double h, const double* in, double* out)
 {
-    const block::fp_caller_state caller = block::enter_block_fp_environment();
-    reference_step_in_block_mode(st, t, h, in, out);
-    block::leave_block_fp_environment(caller);
+    in_block_mode([&] { block::controller_step(st, t, h, in, out); });
 }
 
 // One call as simuser and dq_controller_step make it; true if it went
@@ -106,9 +96,7 @@
     if (block::hold_without_fp_environment(st, t, h, out)) {
         return true;
     }
-    const block::fp_caller_state caller = block::enter_block_fp_environment();
-    guarded_step_in_block_mode(st, t, h, in, out);
-    block::leave_block_fp_environment(caller);
+    in_block_mode([&] { block::guarded_step(st, t, h, in, out); });
     return false;
 }
 
